Escaping and unescaping log text handles ordinary characters one at a time, although nearly every log line is plain printable text that passes through unchanged. Make both conversions cheaper for such text, since whole logs go through them, with exactly the same results as today.

EscapeLogText calls PlainSequenceLength for every position in the text, including plain letters, digits and blanks. That check exists for UTF-8 sequences and layout controls, so for printable ASCII it only confirms a length of 1. UnescapeLogText has a similar cost: for each byte it also loads the following one, then appends a single character when the byte is not a backslash. The log viewer's parser unescapes the text of the lines it reads, and its message model and the command-word display escape text, so this work grows with the size of a log.

In both functions the bytes that need attention are rare, so I copy the stretches between them whole. In EscapeLogText a run consists of characters from 0x20 to 0x7E other than the backslash. The backslash has to stay out because whether it is doubled depends on what follows it. The test is safe whether char is signed or unsigned, since a byte of 0x80 or above fails one bound or the other. In UnescapeLogText only a backslash has meaning, so text.find locates the next one and everything before it is appended, UTF-8 and control bytes included. An early return for text without special characters would be simpler, but a single accented letter or one escape would lose the whole gain.

With "backup ok", a tab and "done", EscapeLogText now calls PlainSequenceLength 14 times. With runs it appends "backup ok", makes one call for the tab, then appends "done". For the 14 bytes `copied\r\ndone`, UnescapeLogText now makes 12 passes through its loop. With runs it makes three: "copied" with the first escape, the second escape alone, and then "done", after which it stops. The results are the same in both cases.

A backslash at the very end still sees '\0' as its next character and is kept, and two adjacent escapes simply give an empty run between them. Tests should pin down empty text, text with no backslash, a trailing backslash, a malformed `\x4`, and a round trip mixing ASCII, accented letters, invalid bytes and controls. They should compare exact output rather than timing.

@@ -53,7 +53,17 @@
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
+    const auto standsAsItIs = [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; };
     for (size_t i = 0; i < text.size();) {
+        // Most of a line is printable ASCII: each run of it is copied whole.
+        size_t end = i;
+        while (end < text.size() && standsAsItIs(text[end]))
+            ++end;
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = PlainSequenceLength(text, i);
         if (length > 1) {
@@ -85,18 +95,21 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        // Only a backslash can start an escape: the text before the next one is copied whole.
+        const size_t backslash = std::min(text.find('\\', i), text.size());
+        out.append(text.substr(i, backslash - i));
+        i = backslash;
+        if (i == text.size())
+            break;
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (c != '\\') {
-            out += c;
-        } else if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
+        if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
             out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
             ++i;
         } else if (next == 'x' && i + 3 < text.size() && hexValue(text[i + 2]) >= 0 && hexValue(text[i + 3]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
             i += 3;
         } else {
-            out += c;
+            out += '\\';
         }
     }
     return out;
